On a screen scaled up by a fraction, such as 1.25 or 1.5, the canvas draws unevenly. A rectangle's outline can be two device pixels thick on one side and one on the opposite side, depending on its position, and pictures look jagged because some of their columns and rows are doubled and others are not. At those scales we want the outline equally thick on opposite sides, rounded down to whole device pixels, and pictures scaled smoothly, with their edges on the same device pixels as a filled area's. At whole-number scales, drawing must stay as it is.

The canvas works in its own pixels, and the painter's transform turns them into device pixels. At scale 1 or 2, each canvas pixel covers a whole number of device pixels, so one canvas pixel looks like any other. At 1.5 it does not, and each edge has to be rounded somewhere. At present, no code in the canvas decides how that rounding should come out for a shape as a whole.

Rectangle shows the consequence most clearly. It fills the whole area with the pen colour, then fills an area one canvas pixel smaller on each side with the brush colour, so what remains of the first fill is the outline. Its comment explains that filled areas are used because their edges fall on whole device pixels, so a one-pixel line keeps at least one device pixel. That is sound as far as it goes, but the four edges of the two fills are rounded independently. The outline is the difference between two rounded positions, and that difference varies with the position.

Take Rectangle(0, 0, 10, 10) at scale 1.5. Horizontally, the outer fill runs from 0 to 15 in device pixels. The inner fill runs from 1.5 to 13.5, which rounds to 2 and 14 when halves go up. The left side of the outline is therefore two device pixels thick and the right side is one. Move the same rectangle one canvas pixel to the right and the outer fill covers 2 to 17 while the inner one covers 3 to 15, so now the left side is the thin one. A row of identical boxes would look irregular.

Draw has a related problem. It hands the image to drawImage with only a position, and unless the painter carries the SmoothPixmapTransform hint, Qt scales by nearest neighbour. A picture four pixels wide, drawn at x = 0 at scale 1.5, covers six device columns. Their centres fall in source columns 0, 1, 1, 2, 3 and 3, so two columns of the picture are doubled and two are not. Thin lines and lettering in a picture suffer visibly from that.

For the outline, the remedy is to round only the outer edges and then step inwards by a whole number of device pixels, the same number on opposite sides. With the first rectangle, the outer edges stay at 0 and 15 and the inner ones become 1 and 14, so both sides are one device pixel thick. With the shifted rectangle, the outer edges are 2 and 17 and the inner ones 3 and 16. The thickness no longer depends on the position.

The thickness is the scale rounded down, not to the nearest number. Rounding to the nearest would give two device pixels at 1.5, and a rectangle three canvas pixels wide starting at x = 1 covers only device pixels 2 to 6 there. Two lines of two would use up all four and the brush colour would disappear. With the scale rounded down, a rectangle wide and high enough to have an inside today keeps at least one device pixel of it. The price is a somewhat thin line at a scale like 1.75, where it is one device pixel, which I accept for the sake of the small shapes.

I put this arithmetic in a small class in the anonymous namespace, PixelGrid, built from the painter's deviceTransform. That transform is the right one because it includes the device pixel ratio, whereas combinedTransform covers only the window, viewport and world transforms. The class maps an area to the device, rounds its edges, insets them if asked, and maps the result back with the inverse transform. The painter's own transform stays untouched. The inverse may leave a tiny floating-point error, but the edges then lie so close to whole device pixels that rounding brings them back.

The alternative of switching the painter to device coordinates and drawing there is less attractive. The painter is begun and ended by someone else, and its transform may carry an offset as well as a scale, so resetting it means reconstructing both. Going back to a pen is not attractive either, because the comment in Rectangle already gives the reason against it: a line and the fill beside it may round onto the same device pixel.

FillRect and the background in TextOut should go through the same rounding. Qt already rounds plain fills to the nearest pixel, so they normally keep their place, but two rules for one edge invite a gap between a fill and the frame or picture that meets it. It also helps if the painter arrives with the Antialiasing hint set: today a fractional edge would then be blended, while a snapped one stays sharp. The glyphs in TextOut keep their pen, position and font; only the rectangle behind them is snapped.

For Draw I need an explicit target rectangle, so that the picture's right and bottom edges are snapped too. Its size has to be the image size divided by the image's devicePixelRatio, because drawing at a point respects that ratio and a target computed from raw pixels would enlarge a high-resolution image. The smoothing hint is set between save and restore so that it does not leak into what the painter's owner draws next. Bilinear scaling makes a picture slightly softer at these scales, which is the intended exchange for evenness.

All of this applies only when the transform is a plain scale, possibly with an offset, of at least 1 in both directions and fractional in at least one. At whole-number scales the area passes through with the same canvas coordinates as before, and Draw keeps its call with a point, so nearest neighbour still repeats each pixel evenly. Rotated or reduced painters also keep today's path, since there is no single device edge to snap to in the first case and an outline may be narrower than a device pixel in the second. Every place that builds a PixelGrid does so after the isActive check, which matters because an inactive painter has no device transform to ask for.

Tests can paint into a QImage whose devicePixelRatio is 1.5 and count pixels. They should pin down that a ten-pixel rectangle has one device pixel of pen colour on each side when it starts at 0 and also when it starts at 1, and that a rectangle three pixels wide still shows its brush. A picture of a single colour should cover exactly the device pixels that FillRect covers for the same area, and a striped one should contain blended columns at 1.5 but none at 2. The SmoothPixmapTransform hint should be unchanged after Draw.

@@ -1,7 +1,11 @@
 #include "QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Contrast.h"
@@ -24,6 +28,44 @@
     return QRect(QPoint(WithinReach(Rect.Left), WithinReach(Rect.Top)),
                  QPoint(WithinReach(Rect.Right) - 1, WithinReach(Rect.Bottom) - 1));
 }
+
+// Places edges on a screen scaled up by a fraction, where a pixel of the canvas is no whole
+// number of device pixels. At any other scale it leaves them to the painter, which is active.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& Painter)
+        : FToDevice(Painter.deviceTransform()),
+          FScaleX(std::abs(FToDevice.m11())),
+          FScaleY(std::abs(FToDevice.m22())) {}
+
+    bool IsFractional() const {
+        return FToDevice.type() == QTransform::TxScale && FScaleX >= 1 && FScaleY >= 1 &&
+               (FScaleX != std::floor(FScaleX) || FScaleY != std::floor(FScaleY));
+    }
+
+    // The area, still in canvas pixels, with its edges moved to the nearest device pixels.
+    QRectF Snapped(const QRectF& Area) const { return Inset(Area, 0); }
+
+    // What a one-pixel outline leaves of the area; opposite sides of it are equally thick.
+    QRectF InsideOutline(const QRectF& Area) const { return Inset(Area, 1); }
+
+  private:
+    QRectF Inset(const QRectF& Area, int Lines) const {
+        if (!IsFractional()) return Area.adjusted(Lines, Lines, -Lines, -Lines);
+        // A line's thickness is rounded down, so that two of them leave a small area its inside.
+        const double LineX = Lines * std::floor(FScaleX);
+        const double LineY = Lines * std::floor(FScaleY);
+        const QRectF Exact = FToDevice.mapRect(Area);
+        const QPointF TopLeft(std::round(Exact.left()) + LineX, std::round(Exact.top()) + LineY);
+        const QPointF BottomRight(std::round(Exact.right()) - LineX,
+                                  std::round(Exact.bottom()) - LineY);
+        return FToDevice.inverted().mapRect(QRectF(TopLeft, BottomRight));
+    }
+
+    QTransform FToDevice;
+    double FScaleX;
+    double FScaleY;
+};
 
 }  // namespace
 
@@ -63,10 +105,13 @@
     if (Width == 0 || Height == 0 || !FPainter.isActive()) return;
     // Filled areas, not a pen's lines: on a screen scaled by a fraction, each edge of an area
     // falls on a whole device pixel, so every one-pixel line keeps at least one device pixel,
-    // where a pen's line and the fill beside it may round onto the same one.
-    FPainter.fillRect(QRect(X1, Y1, Width, Height), Resolve(Pen.Color));
+    // where a pen's line and the fill beside it may round onto the same one. The inside is
+    // measured from the outer edges as they were rounded, or the lines would differ in thickness.
+    const PixelGrid Grid(FPainter);
+    const QRectF Area(X1, Y1, Width, Height);
+    FPainter.fillRect(Grid.Snapped(Area), Resolve(Pen.Color));
     if (Width > 2 && Height > 2)
-        FPainter.fillRect(QRect(X1 + 1, Y1 + 1, Width - 2, Height - 2), Resolve(Brush.Color));
+        FPainter.fillRect(Grid.InsideOutline(Area), Resolve(Brush.Color));
 }
 
 void QtCanvas::TextOut(int X, int Y, const std::string& Text) {
@@ -75,8 +120,8 @@
     X = WithinReach(X);
     Y = WithinReach(Y);
     const QString String = QString::fromStdString(Text);
-    FPainter.fillRect(QRect(X, Y, Metrics.horizontalAdvance(String), Metrics.height()),
-                      Resolve(Brush.Color));
+    const QRect Background(X, Y, Metrics.horizontalAdvance(String), Metrics.height());
+    FPainter.fillRect(PixelGrid(FPainter).Snapped(Background), Resolve(Brush.Color));
     FPainter.setPen(TextColor());
     FPainter.drawText(X, Y + Metrics.ascent(), String);
 }
@@ -87,7 +132,7 @@
 
 void QtCanvas::FillRect(const TRect& Rect) {
     if (!FPainter.isActive()) return;
-    FPainter.fillRect(Reachable(Rect), Resolve(Brush.Color));
+    FPainter.fillRect(PixelGrid(FPainter).Snapped(Reachable(Rect)), Resolve(Brush.Color));
 }
 
 void QtCanvas::TextInRect(const TRect& Rect, const std::string& Text, TTextWrap Wrap) {
@@ -103,5 +148,17 @@
 
 void QtCanvas::Draw(int X, int Y, const TPicture& Picture) {
     if (!FPainter.isActive()) return;
-    FPainter.drawImage(QPoint(WithinReach(X), WithinReach(Y)), Picture.Image());
+    const QPoint Corner(WithinReach(X), WithinReach(Y));
+    const QImage& Image = Picture.Image();
+    const PixelGrid Grid(FPainter);
+    if (!Grid.IsFractional()) {
+        FPainter.drawImage(Corner, Image);
+        return;
+    }
+    // Without smoothing, some of the picture's rows and columns would be doubled and others not.
+    const QSizeF Size = QSizeF(Image.size()) / Image.devicePixelRatio();
+    FPainter.save();
+    FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    FPainter.drawImage(Grid.Snapped(QRectF(Corner, Size)), Image);
+    FPainter.restore();
 }
